The test for a PDF that cannot be written only tries a target inside a folder that does not exist. Also cover a target path that leads through an ordinary file: the failure should be reported in the program's own words, and that file must stay intact.

The present test sends the report to `phones.pdf` under `missing`, a folder that is never created. It then checks the wording on standard error, including that no `QPainter` or `print job` text leaks through. That is one way for a path to be invalid. Another is a directory component that exists but is a regular file, which happens when someone appends a file name to the wrong path. The system refuses the first with ENOENT and the second with ENOTDIR, so a program that handled only the missing folder would still pass today.

I add the second case to the same test, because the fixture, `cli` and `err_file` are already set up there and both cases make the same promise to the user. Making a folder read-only would be another way to block the write, but a test run as root would ignore those permissions. A regular file in the middle of the path blocks the write for every user. Naming an existing folder as the PDF itself is also possible, but that may fail at a later step of the write, so I leave it out.

With the present lines, the target is `missing/phones.pdf` under the temporary root, and nothing exercises a path such as `plain.txt/blocked.pdf`. With the new lines, `plain.txt` holds `kept`, and a second run targets `plain.txt/blocked.pdf`. That run must exit with status 1, print "Não foi possível gravar o arquivo" and name `blocked.pdf`. Afterwards `plain.txt` must still read `kept`, so a program that cleared the obstacle out of the way would be caught.

Both runs send standard error to `err_file`. The shell truncates it on each redirection, and the different PDF name confirms that the second message belongs to the second run. The program probably needs no change, since opening a file for writing should fail in both cases and lead to the same message.

@@ -67,6 +67,9 @@
   if (cli == nullptr) GTEST_SKIP() << "LEDRA_CLI is not set (run through ctest)";
   TempFolder root;
   WriteFixture(root.path() / "tdat9.bin", test::ReportMainFile());
+  // A plain file that the second run below names as if it were a folder.
+  const auto plain_file = root.path() / "plain.txt";
+  WriteFixture(plain_file, "kept");
   // The folder "missing" is never created, so the PDF cannot be written.
   const auto pdf = root.path() / "missing" / "phones.pdf";
   const auto err_file = root.path() / "err.txt";
@@ -86,6 +89,23 @@
   EXPECT_NE(err.find("phones.pdf"), std::string::npos) << err;
   EXPECT_EQ(err.find("QPainter"), std::string::npos) << err;
   EXPECT_EQ(err.find("print job"), std::string::npos) << err;
+
+  // A path through a plain file is reported the same way, and that file keeps its bytes.
+  const auto blocked_pdf = plain_file / "blocked.pdf";
+  const std::string blocked_run = std::string("QT_QPA_PLATFORM=offscreen \"") + cli +
+                                  "\" report --data \"" + root.path().string() +
+                                  "\" --today 2026-03-10 --kind 50 --pdf \"" +
+                                  blocked_pdf.string() + "\" 2>\"" + err_file.string() + "\"";
+  const int blocked_code = std::system(blocked_run.c_str());
+  const std::string blocked_err = platform::ReadFileIfPresent(err_file).value_or("");
+  ASSERT_TRUE(WIFEXITED(blocked_code));
+  EXPECT_EQ(WEXITSTATUS(blocked_code), 1) << blocked_err;
+  EXPECT_NE(blocked_err.find("Não foi possível gravar o arquivo"), std::string::npos)
+      << blocked_err;
+  EXPECT_NE(blocked_err.find("blocked.pdf"), std::string::npos) << blocked_err;
+  EXPECT_EQ(blocked_err.find("QPainter"), std::string::npos) << blocked_err;
+  EXPECT_EQ(blocked_err.find("print job"), std::string::npos) << blocked_err;
+  EXPECT_EQ(platform::ReadFileIfPresent(plain_file).value_or(""), "kept");
 }
 
 }  // namespace
